The fault layer stays silent when it is not in a state to inject anything. If registration fails, if a test arms a write or reads the write count before `install()`, or if it arms a write number below 1, the test runs against a healthy disk and can pass without checking anything. An engine with no default file layer just crashes `install()`. In each of these cases, and when the engine cannot start, the run should end with a message on stderr naming the call and the reason. Calling `install()` again should also make the layer the default again if another has taken its place.

The purpose of this layer is to make writes fail, so the worst thing it can do is let them all through without saying so. A test built on it checks that nothing is left half done after a failure. If no failure ever happens, that check probably still holds, and the test is green for the wrong reason. I therefore look for the places where the layer can be out of action without anyone noticing.

The first place is `install()`. It assigns the result of `sqlite3_vfs_find(nullptr)` to `g_real` and dereferences it on the next line with `g_vfs = *g_real`. SQLite returns a null pointer when it has no default layer or when it cannot initialise, and the result is then a crash with no explanation. At the other end of the function, the return code of `sqlite3_vfs_register(&g_vfs, 1)` is dropped. If that call fails, new connections use the ordinary layer and the caller learns nothing.

The dropped return code has a second effect. `g_real` is already set by the time registration runs, so the guard at the top makes every later `install()` return at once. The same guard is a problem when registration succeeds but some other layer is made the default afterwards. The call that is meant to make this layer the default then does nothing, because it looks only at `g_real` and not at what SQLite currently uses.

The second place is `failWrite()`. Write numbers start at 1, the next write, but the function accepts any `int`. A target of 0 is the value that the comment on `g_failAt` describes as disarmed, so `failWrite(0, Fault::IoError)` asks for a failure and gets none. A negative number can never equal a count that starts at 0 and goes up. Both are most likely an off-by-one in a loop, which is just the mistake a test author would want to hear about.

The third place is the use of the layer before `install()`. `writes()` returns `g_writes` unconditionally, so without the layer it reports 0. The ledger edits test arms `1 << 30` to count the writes of a good run, reads `writes()`, and also arms individual writes with `failWrite(at, fault)`. If such a count were 0, a loop bounded by it would have no iterations and the test would finish at once. That is why the missing layer should stop `writes()` as well as `failWrite()`.

For the reporting itself I choose a message on stderr followed by `std::abort()`. All these functions keep their signatures, since the header declares `install()` and `failWrite()` as `void`, and a returned flag would be as easy to ignore as the SQLite code is now. `assert` disappears when `NDEBUG` is defined, so a release build of the tests would go back to being silent. An exception would work in many setups, but it depends on the build having exceptions enabled and on nothing in between catching it. The price of aborting is that the remaining tests in the same program do not run, which I accept because they probably rely on the same layer.

One small function, `fail()`, prints the public function's name and the reason, so every message has the same form. Where SQLite supplies a result code, the text from `sqlite3_errstr()` goes into the message. To have such a code for a failed start, `install()` calls `sqlite3_initialize()` itself first. That call is harmless when the engine is already running, and it separates an engine that cannot start from one that starts but has no default layer.

For the repeated call, `install()` asks SQLite for the current default before it looks at `g_real`. If the layer was set up earlier and is still the default, it returns as it does today. If something else is the default, it registers the existing `g_vfs` again and returns. It must not run the setup a second time, because `g_real` would then point at whichever layer had taken over, while files that are already open belong to the first one. SQLite allows the same object to be registered more than once, so no new copy is needed.

`disarm()` gets no such check. The test calls it from the destructor of its `Disarm` guard, and that may run while a test is already ending for another reason. Without the layer there is nothing armed, so clearing the state is correct at any time. Aborting there would only hide the first problem behind a second one.

With concrete values, `failWrite(0, Fault::DiskFull)` after a successful `install()` today returns normally with a disarmed target. With the check it prints `FaultVfs::failWrite: write 0 cannot be armed, the next write is number 1` and aborts. `failWrite(1, Fault::DiskFull)` passes both checks and goes on to the same assignments as before, and so does `failWrite(1 << 30, Fault::IoError)`. Calling `writes()` in a program that never installed the layer returns 0 today, and then prints `FaultVfs::writes: install() has not been called` and aborts.

Some misuse remains undetected. A connection opened before `install()` keeps the ordinary layer, and `failWrite()` has no way to tell which connection the test is about to use. I also do not treat an armed write that is never reached as an error, because the counting run with `1 << 30` depends on exactly that. The comment on `g_real` says that later calls return at once, which no longer holds, so it has to change too.

A test for the restored default can stay in process. It calls `install()`, makes the layer found under its own name before that the default again with `sqlite3_vfs_register()`, calls `install()` once more, and expects `sqlite3_vfs_find(nullptr)->zName` to be `tallowby-fault`. The aborting cases need a child process whose exit and stderr are examined: `failWrite(0, ...)` and `failWrite(-1, ...)` after `install()`, then `failWrite(1, ...)` and `writes()` without it. `disarm()` without `install()` should return normally.

@@ -6,17 +6,25 @@
  * at the forwarding table. failWrite() resets the counter and arms a target write and an error
  * code, which xWrite checks against its running count. The counters are atomics shared by all open
  * files, so writes are numbered across every connection together.
+ *
+ * A layer that is not in place lets every write through, and a test built on it would pass without
+ * having checked anything. So install(), failWrite() and writes() do not go on quietly when the
+ * layer cannot do its job: they print the reason to stderr and abort the test program.
  */
 #include "support/fault_vfs.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Set by the first install(); once it is non-null, later install() calls return at once.
+// Set by the first install(); once it is non-null, later install() calls skip the setup and only
+// make sure that the layer is still the default.
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
@@ -26,6 +34,30 @@
 // When true, every write after the armed one fails as well, not only the armed one.
 std::atomic<bool> g_sticky{false};
 std::atomic<int> g_code{SQLITE_FULL};
+
+// Ends the test program; `where` is the public function that was called. Not an assert, which a
+// build with NDEBUG would drop.
+[[noreturn]] void fail(const char *where, const std::string &why)
+{
+    std::fprintf(stderr, "FaultVfs::%s: %s\n", where, why.c_str());
+    std::abort();
+}
+
+// Not for disarm(): it runs in destructors, and without the layer nothing is armed anyway.
+void requireInstalled(const char *where)
+{
+    if (!g_real)
+        fail(where, "install() has not been called");
+}
+
+// Registering the same layer again is allowed and only moves it back to the front.
+void makeDefault()
+{
+    // The second argument 1 makes this layer the default for connections opened afterwards.
+    const int rc = sqlite3_vfs_register(&g_vfs, 1);
+    if (rc != SQLITE_OK)
+        fail("install", std::string("cannot register the fault layer: ") + sqlite3_errstr(rc));
+}
 
 struct FaultFile
 {
@@ -83,9 +115,22 @@
 
 void install()
 {
-    if (g_real)
+    // sqlite3_vfs_find() returns only a null pointer when the engine cannot start; this call
+    // gives the cause.
+    const int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK)
+        fail("install", std::string("the engine cannot start: ") + sqlite3_errstr(rc));
+    sqlite3_vfs *current = sqlite3_vfs_find(nullptr);
+    if (!current)
+        fail("install", "the engine has no default file layer to wrap");
+    if (g_real) {
+        // Another layer may have become the default since. g_real stays as it is, because files
+        // that are already open belong to it.
+        if (current != &g_vfs)
+            makeDefault();
         return;
-    g_real = sqlite3_vfs_find(nullptr);
+    }
+    g_real = current;
     g_vfs = *g_real;
     g_vfs.zName = "tallowby-fault";
     // SQLite allocates szOsFile bytes per open file, so this covers the wrapper and the real
@@ -98,12 +143,16 @@
                                    xFileSize, xLock,   xUnlock,    xCheckReservedLock, xFileControl, xSectorSize,
                                    xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch,
                                    xUnfetch};
-    // The second argument 1 makes this layer the default for connections opened afterwards.
-    sqlite3_vfs_register(&g_vfs, 1);
+    makeDefault();
 }
 
 void failWrite(int at, Fault fault)
 {
+    requireInstalled("failWrite");
+    // 0 would disarm the layer and a negative number is never reached, so no write would fail.
+    if (at < 1)
+        fail("failWrite", "write " + std::to_string(at)
+                              + " cannot be armed, the next write is number 1");
     g_writes = 0;
     g_sticky = fault == Fault::DiskFull;
     g_code = fault == Fault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
@@ -119,6 +168,11 @@
     g_writes = 0;
 }
 
-int writes() { return g_writes; }
+int writes()
+{
+    // Without the layer the count would be 0 whatever the test has written.
+    requireInstalled("writes");
+    return g_writes;
+}
 
 } // namespace FaultVfs
